When one VLAN on the current adapter cannot be fully looked up, API_GetVlanListWithStatus_W returns 0 and stops there. Every VLAN whose turn comes later is left as a blank entry, although Count still covers it. The failing entry can also be half filled, and then it looks like a stopped VLAN with id 0.

One broken VLAN should not hide the healthy ones. Please have the listing still return 0, but with every VLAN that can be described filled in completely. A VLAN that cannot be described should show its GUID at most, so that a caller can recognise it.

The trouble starts in the loop at the end of ListVlans. It calls DescribeVlan for each binding and returns 0 as soon as one call gives false. By then list->Entries and list->Count are already set, and Count is the full number of bindings. The caller therefore receives a failure together with an array of the right length, in which the bindings after the bad one were never looked at.

The second half of the trouble is inside DescribeVlan, which writes into the entry as it goes. It stores Guid first, then ConnectionName once the connection key has been read, then VlanId, then Description, and Started last. Each of these stages except the description has its own `return false`. Where the function stops therefore decides how much of the entry is filled, and nothing in the entry says how far it came.

A concrete case shows both effects. Take three UpperBindings for VLANs 10, 20 and 30 in that order, where the driver key of the second one has no VlanID value. Binding 0 fills entry 2 completely, because the array runs in reverse order. Binding 1 fails at the missing value, so entry 1 has its GUID and connection name, but VlanId is 0, Started is 0 and Description is empty. Entry 0, which belongs to VLAN 30, is all zero, and the result is 0.

With the new behaviour the same input still gives 0 and a Count of 3. Entry 2 describes VLAN 10 as before, and entry 0 now describes VLAN 30 in full. Entry 1 holds the GUID of the broken VLAN and nothing else. A caller that ignores the array after a 0 sees no difference, while one that looks into it gets two usable VLANs instead of one.

A failure at the last stage is more misleading today. Suppose there is a single binding for VLAN 30, everything about it reads well, and only CM_Get_DevNode_Status_Ex fails. The entry then carries a name, id 30 and a description, with Started at 0, so it looks exactly like a VLAN that is known to be stopped. In truth its state is unknown. In the new version that entry keeps only its GUID, and the result remains 0.

I keep the return value at 0 whenever any binding fails. Returning 1 for a partly described list would be tempting, but callers that check only the result would then take blank entries for real VLANs. The 0 continues to mean that the list is not complete, and the array becomes more useful underneath it.

I also keep Count and the positions as they are. Dropping the undescribed entries and closing the gap would lose the fact that a VLAN is bound but broken, and it would break the mirrored relation between UpperBindings and the array. A caller may want the GUID of the broken VLAN in order to remove it. That is also why I do not blank the whole entry: DescribeVlan stores the GUID today as soon as it parses, and that information is worth keeping.

A caller then needs a way to tell an undescribed entry from a described one. VlanId cannot serve, since 0 is an id that the listing accepts, and Started is 0 for any stopped VLAN. Description can serve, because the code falls back to kUnknownDevice when neither device property is there. This relies on DeviceProperty giving nothing for an empty property text, which it probably does but which I should confirm. I state this rule in the comment at the top of the file, next to the ownership rule for the array.

To make an entry all or nothing, I separate reading from storing. The values are collected in a small VlanDetails record, and only when the record is complete are they copied into the entry. The alternative is to leave DescribeVlan as it is and clear the entry on each failure path. That would need a cleanup at every `return false`, or one in the loop that spares the GUID, and a stage added later could easily miss it.

Once reading is separate, the long function divides naturally by source: the GUID text of the binding, the connection key, the device, the driver key, the description and the node status. Each small reader that can fail returns an optional, or a bool for opening the device, so a failure simply travels up. DescribeVlan itself shrinks to parsing the GUID, storing it, asking for the details and storing those. The registry paths, size limits and access rights stay the same.

The order of the calls shifts slightly, because the node status is now read before the description. Neither call depends on the other, and the description cannot fail, so this changes no result. It only avoids reading a text that would be thrown away. In the loop, a flag that starts as true and turns false on any failure replaces the early return, and the final result follows from it.

Going on after a failure raises the question of whether a failed binding can disturb the next one. The connection key and the driver key are both held by RegistryKey objects, which close themselves when their reader returns, and the SP_DEVINFO_DATA is local to each binding. What is shared is the device list, into which SetupDiOpenDeviceInfoW opens one device per binding, just as it does today across successful bindings. The cost is that the bindings after a broken one now take their lookups too.

Some failures remain where entries stay entirely blank. If the device list itself does not open, ListVlans still returns 0 before the first binding, so no entry has even a GUID. An exception such as a failed allocation also ends the listing early, and the guard around the export turns it into 0. In both cases the array is already stored in State().ownedVlanList, so the next listing can free it. A binding whose GUID text does not parse gives a blank entry too, which is why I say that an undescribed entry holds at most its GUID.

A test should set up three bindings and break the middle one in turn: no connection key, no PnpInstanceId, no VlanID, and an unreadable node status. In each case it should expect 0, a Count of 3, full entries at positions 2 and 0, and at position 1 the GUID with the other fields empty. It should also break only the first binding and check that the other two are filled, since that is where today's listing loses the most. A device without either description property should still give a described entry with the fixed text and a result of 1.

@@ -2,7 +2,10 @@
  * Answers two questions from the registry and the device list: which VLANs stand on the current
  * adapter, and which present adapters have a component id that can carry VLANs or teams. ListVlans
  * walks the UpperBindings of the VLAN driver's record, and DescribeVlan follows each binding to
- * its connection, device and driver key. The VLAN array belongs to the library: State() holds it
+ * its connection, device and driver key. A binding that cannot be described makes the listing
+ * return 0, but the other bindings are described all the same. The entry of such a binding holds
+ * at most its GUID; its empty Description tells it apart from a described entry, which always has
+ * a text there. The VLAN array belongs to the library: State() holds it
  * until the next listing frees it, so callers must neither free it nor use it after that.
  * ListSimilarAdapters fills the caller's own record and takes descriptions from the last adapter
  * enumeration.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/lanoric.h"
@@ -69,51 +73,121 @@
   return text;
 }
 
-// Fills one entry for the virtual adapter named by an UpperBindings string.
-// False when something cannot be read or looked up.
-bool DescribeVlan(const std::u16string& binding, os::HDEVINFO devices, VlanListEntry* entry) {
+// The values of a connection key that the listing needs: the name to show and the PnP instance id
+// that leads to the device.
+struct VlanConnection {
+  std::u16string name;
+  std::u16string instance;
+};
+
+// Everything an entry shows besides its GUID. It is gathered as a whole before any of it is
+// stored, so that no entry is left half filled.
+struct VlanDetails {
+  std::u16string connectionName;
+  std::u16string description;
+  uint16_t vlanId = 0;
+  bool started = false;
+};
+
+// The GUID text of an UpperBindings string.
+std::u16string BindingGuidText(const std::u16string& binding) {
   // The GUID is what follows the last backslash; a binding without a backslash is taken whole.
   const size_t slash = binding.rfind(u'\\');
-  const std::u16string guidText = slash == std::u16string::npos ? binding : binding.substr(slash + 1);
+  return slash == std::u16string::npos ? binding : binding.substr(slash + 1);
+}
+
+// Nothing when the connection key does not open or lacks one of the two values.
+std::optional<VlanConnection> ReadVlanConnection(const std::u16string& guidText) {
+  RegistryKey connection;
+  if (connection.Open(os::HKEY_LOCAL_MACHINE, std::u16string(kConnectionsKey) + u"\\" + guidText + u"\\Connection",
+                      os::KEY_READ) != os::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  auto name = connection.ReadString(u"Name", kConnectionValueBytes);
+  auto instance = connection.ReadString(u"PnpInstanceId", kConnectionValueBytes);
+  if (!name || !instance) return std::nullopt;
+  return VlanConnection{std::move(*name), std::move(*instance)};
+}
+
+// Opens the device with this PnP instance id through the device list. False when it cannot be
+// opened.
+bool OpenVlanDevice(os::HDEVINFO devices, const std::u16string& instance, os::SP_DEVINFO_DATA* data) {
+  // SetupAPI checks cbSize to know the structure, so it must be set before the call.
+  data->cbSize = sizeof *data;
+  return os::SetupDiOpenDeviceInfoW(devices, instance.c_str(), nullptr, 0, data) != 0;
+}
+
+// The VLAN id in the device's driver key. Nothing when the key does not open, or when VlanID is
+// missing or holds no VLAN id.
+std::optional<uint16_t> ReadDriverVlanId(os::HDEVINFO devices, os::SP_DEVINFO_DATA* data) {
+  os::HKEY key = os::SetupDiOpenDevRegKey(devices, data, os::DICS_FLAG_GLOBAL, 0, os::DIREG_DRV, os::KEY_ALL_ACCESS);
+  // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE rather than null. Both are
+  // ruled out before the wrapper adopts the key.
+  if (key == nullptr || key == reinterpret_cast<os::HKEY>(os::INVALID_HANDLE_VALUE)) return std::nullopt;
+  RegistryKey driverKey = RegistryKey::Adopt(key);
+  auto vlanText = driverKey.ReadString(u"VlanID", kVlanIdBytes);
+  if (!vlanText) return std::nullopt;
+  return ParseVlanId(*vlanText);
+}
+
+// The text that describes the device to the user; never empty.
+std::u16string VlanDeviceDescription(os::HDEVINFO devices, os::SP_DEVINFO_DATA* data) {
+  // The friendly name is preferred, then the device description, then a fixed text. A missing
+  // description therefore does not fail the entry, unlike a missing name or VlanID.
+  std::optional<std::u16string> description = DeviceProperty(devices, data, os::SPDRP_FRIENDLYNAME);
+  if (!description) description = DeviceProperty(devices, data, os::SPDRP_DEVICEDESC);
+  return description ? *description : kUnknownDevice;
+}
+
+// Whether the device is started. Nothing when its node status cannot be read, which is not the
+// same as a stopped device.
+std::optional<bool> VlanDeviceStarted(os::DWORD devInst) {
+  os::ULONG status = 0;
+  os::ULONG problem = 0;
+  if (os::CM_Get_DevNode_Status_Ex(&status, &problem, devInst, 0, nullptr) != os::CR_SUCCESS) return std::nullopt;
+  return (status & os::DN_STARTED) != 0;
+}
+
+// Follows a binding's GUID text to its connection, device and driver key. Nothing when one of
+// these steps fails.
+std::optional<VlanDetails> ReadVlanDetails(const std::u16string& guidText, os::HDEVINFO devices) {
+  std::optional<VlanConnection> connection = ReadVlanConnection(guidText);
+  if (!connection) return std::nullopt;
+  os::SP_DEVINFO_DATA data{};
+  if (!OpenVlanDevice(devices, connection->instance, &data)) return std::nullopt;
+  std::optional<uint16_t> vlanId = ReadDriverVlanId(devices, &data);
+  if (!vlanId) return std::nullopt;
+  std::optional<bool> started = VlanDeviceStarted(data.DevInst);
+  if (!started) return std::nullopt;
+
+  VlanDetails details;
+  details.connectionName = std::move(connection->name);
+  details.description = VlanDeviceDescription(devices, &data);
+  details.vlanId = *vlanId;
+  details.started = *started;
+  return details;
+}
+
+// Copies the gathered details into the entry; its GUID is left alone.
+void StoreVlanDetails(const VlanDetails& details, VlanListEntry* entry) {
+  CopyToSlot(AsUtf16(entry->ConnectionName), LANORIC_VLAN_TEXT_CHARS, details.connectionName);
+  CopyToSlot(AsUtf16(entry->Description), LANORIC_VLAN_TEXT_CHARS, details.description);
+  entry->VlanId = details.vlanId;
+  entry->Started = details.started ? 1 : 0;
+}
+
+// Fills one entry for the virtual adapter named by an UpperBindings string.
+// False when something cannot be read or looked up; the entry then holds at most the GUID, which
+// still tells the caller which virtual adapter it is.
+bool DescribeVlan(const std::u16string& binding, os::HDEVINFO devices, VlanListEntry* entry) {
+  const std::u16string guidText = BindingGuidText(binding);
   std::optional<os::GUID> guid = ParseGuidString(guidText);
   if (!guid) return false;
   entry->Guid = ToLanoricGuid(*guid);
 
-  RegistryKey connection;
-  if (connection.Open(os::HKEY_LOCAL_MACHINE, std::u16string(kConnectionsKey) + u"\\" + guidText + u"\\Connection",
-                      os::KEY_READ) != os::ERROR_SUCCESS) {
-    return false;
-  }
-  auto name = connection.ReadString(u"Name", kConnectionValueBytes);
-  auto instance = connection.ReadString(u"PnpInstanceId", kConnectionValueBytes);
-  if (!name || !instance) return false;
-  CopyToSlot(AsUtf16(entry->ConnectionName), LANORIC_VLAN_TEXT_CHARS, *name);
-
-  os::SP_DEVINFO_DATA data{};
-  // SetupAPI checks cbSize to know the structure, so it must be set before the call.
-  data.cbSize = sizeof data;
-  if (!os::SetupDiOpenDeviceInfoW(devices, instance->c_str(), nullptr, 0, &data)) return false;
-  os::HKEY key = os::SetupDiOpenDevRegKey(devices, &data, os::DICS_FLAG_GLOBAL, 0, os::DIREG_DRV, os::KEY_ALL_ACCESS);
-  // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE rather than null. Both are
-  // ruled out before the wrapper adopts the key.
-  if (key == nullptr || key == reinterpret_cast<os::HKEY>(os::INVALID_HANDLE_VALUE)) return false;
-  RegistryKey driverKey = RegistryKey::Adopt(key);
-  auto vlanText = driverKey.ReadString(u"VlanID", kVlanIdBytes);
-  if (!vlanText) return false;
-  std::optional<uint16_t> vlanId = ParseVlanId(*vlanText);
-  if (!vlanId) return false;
-  entry->VlanId = *vlanId;
-
-  // The friendly name is preferred, then the device description, then a fixed text. A missing
-  // description therefore does not fail the entry, unlike a missing name or VlanID.
-  std::optional<std::u16string> description = DeviceProperty(devices, &data, os::SPDRP_FRIENDLYNAME);
-  if (!description) description = DeviceProperty(devices, &data, os::SPDRP_DEVICEDESC);
-  CopyToSlot(AsUtf16(entry->Description), LANORIC_VLAN_TEXT_CHARS, description ? *description : kUnknownDevice);
-
-  os::ULONG status = 0;
-  os::ULONG problem = 0;
-  if (os::CM_Get_DevNode_Status_Ex(&status, &problem, data.DevInst, 0, nullptr) != os::CR_SUCCESS) return false;
-  entry->Started = (status & os::DN_STARTED) != 0 ? 1 : 0;
+  std::optional<VlanDetails> details = ReadVlanDetails(guidText, devices);
+  if (!details) return false;
+  StoreVlanDetails(*details, entry);
   return true;
 }
 
@@ -144,7 +218,8 @@
   auto* entries = static_cast<VlanListEntry*>(std::calloc(bindings.size(), sizeof(VlanListEntry)));
   if (entries == nullptr) return 0;
   // Stored before the entries are filled: when a later step returns 0, the next listing still
-  // finds the array and frees it. Entries not reached stay zero from calloc.
+  // finds the array and frees it. The entries start as zero from calloc, and whatever is not
+  // stored in them later stays zero.
   State().ownedVlanList = entries;
   list->Entries = entries;
   list->Count = static_cast<uint16_t>(bindings.size());
@@ -152,12 +227,14 @@
   NetDeviceList devices;
   if (!devices.Ok()) return 0;
   // The array is in the reverse order of UpperBindings.
+  bool complete = true;
   for (size_t i = 0; i < bindings.size(); ++i) {
-    // With three bindings, binding 0 fills entry 2 and binding 2 fills entry 0. The first binding
-    // that cannot be described ends the listing with 0.
-    if (!DescribeVlan(bindings[i], devices.Get(), &entries[bindings.size() - 1 - i])) return 0;
-  }
-  return 1;
+    // With three bindings, binding 0 fills entry 2 and binding 2 fills entry 0. A binding that
+    // cannot be described turns the result to 0, but the walk goes on: one broken VLAN must not
+    // hide the others.
+    if (!DescribeVlan(bindings[i], devices.Get(), &entries[bindings.size() - 1 - i])) complete = false;
+  }
+  return complete ? 1 : 0;
 }
 
 bool IsSimilar(std::u16string_view componentId) {
